The release tests in this file drop the last reference while the window's thread runs freely or loops inside another component's handler. They never do so while that thread is inside the released component's own DataArrival handler, whether blocked or running a nested loop, or with the drop made by the component's worker. They also check only that probe messages can be posted, so an event delivered after a release goes unnoticed without a sanitizer. Cover these cases and make a late event fail the test. A re-entered handler must also not be able to hang the existing nested-loop test.

The contract I want to pin down is in the component's header. A release on another thread must not need the window's thread. While that thread is inside one of the instance's own calls, the call holds a reference of its own, and the real release happens when it returns. The racing tests may land in that state by chance, but nothing forces them to, and nothing checks what the handler can still do once the outside reference has gone.

The second weakness is in ExpectWindowStillServes. It posts three probes, asserts that each PostMessage succeeds, and then calls PumpPending without looking at the result. If a released component still raised an event during that pump, Taker would take the data and return, and no assertion would notice. A sanitizer would probably report the access to freed memory, but a plain build would probably pass.

So Taker has to remember what it hears. I give it an atomic counter that each of its overrides increments, and I add overrides for SendComplete, DisConnect and Error, because a late event need not be DataArrival or SendProgress. ConnectionRequest stays out, since these components connect and never listen. The counter is atomic because the worker raises some of these events while the window's thread reads it.

The increment comes first in each override, before the hook. In the worker tests the hook itself drops the last reference and then tells the window's thread, which may soon destroy the Taker. An increment after the hook could touch an object that is already gone. It could also arrive after the comparison value was read, and the test would then fail for an event that was perfectly legitimate.

ExpectWindowStillServes now receives the takers of the released components, notes their counts, posts the probes, pumps, and compares. Suppose a taker has heard 7 events when the release is over and one stray DataArrival is dispatched with the probes. The present helper ignores it and the test passes. The new one compares 8 with 7 and names the component's index. I also require PumpPending to report at least 3 messages, because the three probes are queued before it runs.

Reading the count is only sound outside every handler. A releaser's reference can go while the window's thread is still inside a call on that component, and events in that call are allowed. Each test reaches the helper after an outer PumpUntil has returned on the window's thread, so any such call has ended and dropped its own reference. The comment on the helper states this condition, as a later caller could easily miss it.

The main new case has a plain thread wait until the first DataArrival of the component has begun, then drop the last outside reference and report that it has returned. The handler waits for that report in one of two ways. In the first it blocks on the future and dispatches nothing, so a release that needed the window's thread would run into the safety timeout and fail. In the second it runs PumpUntil, so more notifications of the same component can arrive while its own handler is on the stack.

Both variants share one function that takes the waiting step as a parameter, since everything else is identical. Once the release has returned, and still inside the handler, I check that RefCount is at least 1 and that State is still wskConnected. I do not ask for an exact count. The router and the component may each hold a temporary reference, and the test should not depend on how many there are.

The worker needs its own variant. The existing worker test lets SendProgress drop the reference at whatever moment it comes, so whether the window is inside DataArrival then is a matter of luck. In the new test SendProgress waits until DataArrival has begun, drops the reference and reports back, while DataArrival blocks until that report. The last reference therefore goes on the window's thread, whose release has to wait for a worker that is still running. All of these waits are bounded by kSafetyTimeout.

The nested-loop test has a trap that the new cases would share. Its handler runs a message loop inside std::call_once. If that loop dispatches another DataArrival for the same component, the handler calls std::call_once again with the same flag on the same thread, and that call waits for itself. For example, with one handler in progress and a second notification dispatched by the loop, the present lines can hang, whereas a plain flag that is set on entry lets the second call return at once.

I put that flag into a small wrapper, OnFirst, which runs its body on the first call and ignores later ones, including re-entrant ones. It has no locking, which is fine because each wrapped hook runs on one thread: the window's thread for DataArrival and the worker for SendProgress. The plain racing test keeps its std::call_once, because its callback only fulfils a promise and never dispatches messages.

The nested-loop test also ends with a check that the component which stays is still served. I move it into a helper so the own-handler cases can use it too. Their staying component never starts a stream, so it has no ChattyPeer, and Talking gets a Poke that writes to the accepted descriptor directly in that case. A silent peer makes the check sharper, because the DataArrival it waits for can only come from the poke.

I considered adding a staying component to the racing tests as well and decided against it. At the end of each of their rounds every component on the window has gone, and that is probably when the router loses its last subscriber. A permanent neighbour would remove that situation from the tests that run the most rounds. They gain only the comparison of event counts and the check on what PumpPending reports.

I also considered checking that the peer sees its connection close once the component is gone. That would show the destruction directly, but what the release promises about the socket still has to be checked, so I leave it out. What the tests should pin down is that the release returns while the handler is held, that the component stays usable until that handler ends, that its taker hears nothing afterwards, and that a neighbour on the same window still receives its data.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <poll.h>
@@ -21,9 +23,10 @@
 
 // The last reference to a component dropped off its owner window's thread while that thread
 // keeps handling the component's notifications: on a plain thread, on the component's own
-// worker, and while the window's thread runs a nested message loop inside another component's
-// handler. Afterwards nothing may reach the released component, and the window goes on
-// serving the components that remain.
+// worker, while the window's thread runs a nested message loop inside another component's
+// handler, and while it is inside a handler of the very component that is released. Afterwards
+// nothing may reach the released component, and the window goes on serving the components
+// that remain.
 
 namespace {
 
@@ -31,6 +34,8 @@
 // many chances to see a reference taken too late.
 constexpr int kRacingRounds = 100;
 constexpr int kNestedRounds = 10;
+// These rounds force the order of events instead of racing for it, so fewer are enough.
+constexpr int kOwnHandlerRounds = 20;
 // Components released at once in each round, each by a thread of its own.
 constexpr int kTogether = 6;
 constexpr win32::UINT kProbe = win32::WM_USER + 77;
@@ -97,11 +102,13 @@
 
     void Connect() override
     {
+        events.fetch_add(1);
         connected.store(true);
         Wake();
     }
     void DataArrival([[maybe_unused]] std::int32_t bytesTotal) override
     {
+        events.fetch_add(1);
         runtime::Variant data;
         std::int32_t length = 0;
         m_component.GetData(data, 8209, length);
@@ -110,11 +117,24 @@
     }
     void SendProgress([[maybe_unused]] std::int32_t bytesSent, [[maybe_unused]] std::int32_t bytesRemaining) override
     {
+        events.fetch_add(1);
         if (onSendProgress)
             onSendProgress();
     }
+    void SendComplete() override { events.fetch_add(1); }
+    void DisConnect() override { events.fetch_add(1); }
+    void Error([[maybe_unused]] std::int16_t& number, [[maybe_unused]] std::u16string& Description,
+               [[maybe_unused]] std::int32_t& Scode, [[maybe_unused]] std::u16string& Source,
+               [[maybe_unused]] std::u16string& HelpFile, [[maybe_unused]] std::int32_t& HelpContext,
+               [[maybe_unused]] runtime::Boolean& CancelDisplay) override
+    {
+        events.fetch_add(1);
+    }
 
     std::atomic<bool> connected { false };
+    // The events heard so far. Each is counted before its hook runs, as the hook may release
+    // the component, and the test may then drop this taker.
+    std::atomic<int> events { 0 };
     std::function<void()> onData;
     std::function<void()> onSendProgress;
 
@@ -147,6 +167,8 @@
         peer = std::make_unique<ChattyPeer>(std::move(accepted));
         sender.SendData(runtime::Variant::FromBytes(std::vector<std::uint8_t>(1u << 20, 0x5A)));
     }
+    // A few bytes from the far end, whether or not the stream was ever started.
+    [[nodiscard]] bool Poke() { return peer ? peer->Poke() : WriteAll(accepted.Get(), "poke"); }
     ~Talking()
     {
         if (component)
@@ -156,13 +178,59 @@
     Talking& operator=(const Talking&) = delete;
 };
 
+std::vector<const Taker*> TakersOf(const std::vector<std::unique_ptr<Talking>>& talking)
+{
+    std::vector<const Taker*> takers;
+    for (const auto& one : talking)
+        takers.push_back(&one->taker);
+    return takers;
+}
+
 // Once a release has returned, every later message of the window must find only live
-// subscribers.
-void ExpectWindowStillServes(win32::HWND window)
-{
+// subscribers, and the takers of the `released` components hear nothing more. Call it on the
+// window's thread outside any handler, so that no call still holds a reference.
+void ExpectWindowStillServes(win32::HWND window, const std::vector<const Taker*>& released)
+{
+    std::vector<int> heard;
+    for (const Taker* taker : released)
+        heard.push_back(taker->events.load());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(win32::PostMessage(window, kProbe, 0, 0));
-    PumpPending();
+    EXPECT_GE(PumpPending(), 3u);
+    for (std::size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ(released[i]->events.load(), heard[i]) << "released component " << i;
+}
+
+// A component that stays on the window still gets its notifications after another's release.
+void ExpectStillServed(Talking& staying)
+{
+    std::atomic<bool> servedAgain { false };
+    staying.taker.onData = [&] {
+        servedAgain.store(true);
+        Wake();
+    };
+    ASSERT_TRUE(staying.Poke());
+    EXPECT_TRUE(PumpUntil([&] { return servedAgain.load(); }));
+    staying.taker.onData = nullptr;
+}
+
+// Inside a handler of `component`, after its last reference elsewhere has gone: the call that
+// raised the event holds a reference of its own, so the component is still whole.
+void ExpectStillWhole(const clsWinSock& component)
+{
+    EXPECT_GE(component.RefCount(), 1);
+    EXPECT_EQ(component.State(), wskConnected);
+}
+
+// A hook that runs `body` the first time only, for an event that one thread raises. Unlike
+// std::call_once it may be entered again while `body` runs, as happens when `body` runs a
+// message loop that dispatches the same event.
+std::function<void()> OnFirst(std::function<void()> body)
+{
+    return [entered = false, body = std::move(body)]() mutable {
+        if (!std::exchange(entered, true))
+            body();
+    };
 }
 
 class ReleaseElsewhereTest : public testing::TestWithParam<std::int32_t> {
@@ -196,7 +264,7 @@
         for (auto& releaser : releasers)
             releaser.join();
         ASSERT_TRUE(done);
-        ExpectWindowStillServes(window.Handle());
+        ExpectWindowStillServes(window.Handle(), TakersOf(talking));
     }
 }
 
@@ -217,31 +285,70 @@
             releaseReturned.store(true);
             Wake();
         });
-        std::once_flag once;
-        staying.taker.onData = [&] {
-            std::call_once(once, [&] {
-                // A modal loop of the kind a message box runs, inside the other component's
-                // handler on the same window.
-                inNestedLoop.set_value();
-                EXPECT_TRUE(PumpUntil([&] { return releaseReturned.load(); }));
-                nestedLoopEnded.store(true);
-            });
-        };
+        staying.taker.onData = OnFirst([&] {
+            // A modal loop of the kind a message box runs, inside the other component's
+            // handler on the same window.
+            inNestedLoop.set_value();
+            EXPECT_TRUE(PumpUntil([&] { return releaseReturned.load(); }));
+            nestedLoopEnded.store(true);
+        });
         const bool done = PumpUntil([&] { return nestedLoopEnded.load(); });
         releaser.join();
         ASSERT_TRUE(done);
-        ExpectWindowStillServes(window.Handle());
-        staying.taker.onData = nullptr;
-        // The component that stays is still served after the nested loop.
-        std::atomic<bool> servedAgain { false };
-        staying.taker.onData = [&] {
-            servedAgain.store(true);
+        ExpectWindowStillServes(window.Handle(), { &released->taker });
+        ExpectStillServed(staying);
+    }
+}
+
+// Drops the last reference on a plain thread while the window's thread is inside the
+// component's own DataArrival; the handler goes on when `awaitRelease` has seen the release
+// return (false: it did not in time).
+void ReleaseInsideItsOwnHandler(std::int32_t mode, win32::HWND window, const PeerListener& listener,
+                                const std::function<bool(const std::future<void>&)>& awaitRelease)
+{
+    Talking staying(mode, window, listener);
+    for (int round = 0; round < kOwnHandlerRounds; ++round) {
+        Talking talking(mode, window, listener);
+        clsWinSock& component = *talking.component;
+        std::promise<void> inHandler;
+        std::promise<void> releaseReturned;
+        const std::future<void> returned = releaseReturned.get_future();
+        bool handlerEnded = false;
+        talking.taker.onData = OnFirst([&] {
+            inHandler.set_value();
+            EXPECT_TRUE(awaitRelease(returned));
+            ExpectStillWhole(component);
+            handlerEnded = true;
+        });
+        std::thread releaser([&, held = std::move(talking.component)]() mutable {
+            (void)inHandler.get_future().wait_for(kSafetyTimeout);
+            held = nullptr;
+            releaseReturned.set_value();
             Wake();
-        };
-        ASSERT_TRUE(staying.peer->Poke());
-        EXPECT_TRUE(PumpUntil([&] { return servedAgain.load(); }));
-        staying.taker.onData = nullptr;
-    }
+        });
+        talking.StartSending(component);
+        const bool done = PumpUntil([&] { return handlerEnded; });
+        releaser.join();
+        ASSERT_TRUE(done);
+        ExpectWindowStillServes(window, { &talking.taker });
+        ExpectStillServed(staying);
+    }
+}
+
+TEST_P(ReleaseElsewhereTest, OnAPlainThreadWhileItsOwnHandlerBlocksTheWindow)
+{
+    // The window's thread dispatches nothing meanwhile: a release that needed it would not return.
+    ReleaseInsideItsOwnHandler(GetParam(), window.Handle(), listener, [](const std::future<void>& returned) {
+        return returned.wait_for(kSafetyTimeout) == std::future_status::ready;
+    });
+}
+
+TEST_P(ReleaseElsewhereTest, OnAPlainThreadWhileItsOwnHandlerRunsANestedLoop)
+{
+    // The loop may dispatch further notifications of the component being released.
+    ReleaseInsideItsOwnHandler(GetParam(), window.Handle(), listener, [](const std::future<void>& returned) {
+        return PumpUntil([&] { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReleaseElsewhereTest, testing::Values(kThreadMode, kTimerMode), ModeName);
@@ -278,8 +385,41 @@
             talking[index]->StartSending(*slots[index]);
         }
         ASSERT_TRUE(PumpUntil([&] { return released.load() == kTogether; }));
-        ExpectWindowStillServes(window.Handle());
-    }
-}
-
-}
+        ExpectWindowStillServes(window.Handle(), TakersOf(talking));
+    }
+}
+
+TEST(ReleaseOnTheWorkerTest, FromSendProgressWhileItsOwnHandlerBlocksTheWindow)
+{
+    OwnerWindow window;
+    PeerListener listener;
+    Talking staying(kThreadMode, window.Handle(), listener);
+    for (int round = 0; round < kOwnHandlerRounds; ++round) {
+        Talking talking(kThreadMode, window.Handle(), listener);
+        clsWinSock& component = *talking.component;
+        std::promise<void> inHandler;
+        std::promise<void> releaseReturned;
+        const std::future<void> returned = releaseReturned.get_future();
+        bool handlerEnded = false;
+        runtime::Ref<clsWinSock> last = std::move(talking.component);
+        talking.taker.onData = OnFirst([&] {
+            inHandler.set_value();
+            EXPECT_TRUE(returned.wait_for(kSafetyTimeout) == std::future_status::ready);
+            ExpectStillWhole(component);
+            handlerEnded = true;
+        });
+        // The worker gives up its reference first, so the window's call is left with the last
+        // one and its release has to wait for this worker.
+        talking.taker.onSendProgress = OnFirst([&] {
+            EXPECT_TRUE(inHandler.get_future().wait_for(kSafetyTimeout) == std::future_status::ready);
+            last = nullptr;
+            releaseReturned.set_value();
+        });
+        talking.StartSending(component);
+        ASSERT_TRUE(PumpUntil([&] { return handlerEnded; }));
+        ExpectWindowStillServes(window.Handle(), { &talking.taker });
+        ExpectStillServed(staying);
+    }
+}
+
+}
